Selections and removal-step results must stay correct when a number does not fit its 16-bit storage. Today a card or layout cell such as 65543 silently selects value 7, and a week column beyond the same limit selects another column. With more than 65535 removal steps, combinations that no step marks are reported as dropped, or vanish from the kept list. An oversized cell number should count as 0, as unreadable text does. Week columns that cannot be represented should be left out. Unmarked combinations should always survive. Results for ordinary values must not change.

Two kinds of 16-bit storage meet wider integers in this code, and in both places the wider value is used without checking that it fits. One is K1, the signed 16-bit first part of a TValueKey. The other is the entry of a TFirstStepTable, an unsigned 16-bit step number whose largest value, 0xFFFF, is NoRemovalStep. Ordinary lottery numbers and short scripts never reach either limit, but beyond it the result is plausible and wrong, which is worse than a visible failure.

AddNumberValue reads the trimmed text with StrToIntDef, which accepts anything in the int32 range, and passes the result straight to TValueKey::FromK1. FromK1 goes through SetK, which casts to uint16_t and so keeps only the low 16 bits. A cell text of 65543 is 65536 + 7, so its key is exactly that of 7. The text -65529 gives 7 as well. A text of 40000 reads back from K1() as -25536, because the part is signed.

The duplicate check makes this harder to notice. It compares K1 after the truncation, so for the cells "7", "65543" and "12" the second one counts as already known and is skipped. The selection then holds the keys 7 and 12 with the text "7; 12". With the range check, 65543 gets key 0, which neither other cell has, so the keys are 7, 0 and 12 and the text is "7; 65543; 12". The displayed text then shows what the user picked.

I choose 0 for an oversized number because that is already the answer for text that is not an integer, and StrToIntDef already gives the default for a number outside int32. At present 3000000000 becomes 0 while 65543 becomes 7, and there is no good reason for those two to differ. StrToByteOrZero in the text utilities follows the same principle for byte fields: an out-of-range number gives 0 and is never wrapped. I cannot use that function here, since it would also turn valid K1 values such as 300 or -1 into 0.

Skipping an oversized cell entirely is the other obvious choice. I reject it because the documented rule for card cells is that every non-empty cell gives a value, with 0 standing in for unreadable text. Saturating at 32767 would be worse, since that only replaces one wrong number with another. Throwing an error would add a failure that the callers of these selection functions do not expect today.

WeekSelection has the same truncation, but its input is a column index and not text. For columns 65538 to 65540 the present loop produces the keys 2, 3 and 4 while the text says "65538; 65539; 65540", so the filter and its description disagree. No key can represent those columns, and key 0 would be wrong here because 0 is itself a possible column index. Leaving them out is the honest result, and limiting both ends of the range to what K1 can hold does that.

Limiting the range also settles the loop's end. With rightColumn equal to the largest int, the condition column <= rightColumn can never become false, and ++column eventually overflows a signed integer, which is undefined behaviour. Once the right end is at most 32767, the increment stops at 32768 at the latest. A left column past the right one still gives an empty selection, and so does a range that lies wholly outside K1. For a normal call such as WeekSelection(2, 4), neither bound changes and the result is the same.

The removal steps have a different form of the problem. CountFirstSteps limits each combination's first step to steps and ignores the extra slot when it sums the tables. That works as long as NoRemovalStep is at or beyond steps. With steps equal to 65536, the value 65535 is below the limit, so an unmarked combination goes into slot 65535, which is then summed as a real step. The function reports that step 65535 drops combinations that nothing drops.

SplitAtRemovalStep makes the matching mistake. With 65536 steps, last is 65535, so an unmarked combination passes the first test and stays in source, but it fails step >= steps and is missing from kept. With 65537 steps, last is 65536, the first test is true, and the combination disappears from both lists. NoRemovalStep is documented as meaning that no step marks the number, so both results contradict the table's own contract.

The remedy is to separate the number of steps requested from the number that a table entry can name. Real step numbers run from 0 to 65534, so at most 65535 steps can ever drop anything. CountFirstSteps can size its tables and limit its index by that smaller number, while the returned vector keeps its length of steps. The counts for any steps past the limit simply stay 0. This also avoids allocating slots that can never be used.

For the split I apply the same limit to both thresholds, to steps and to steps - 1. With 65536 or 65537 steps both become 65535, so an unmarked combination is neither below last nor short of the survival threshold, and it lands in both lists. Every marked combination is dropped, which is right because the last step cannot mark anything. I prefer this to a separate comparison with NoRemovalStep inside the visitor, because the pass keeps its two comparisons per combination and its branch pattern.

Widening TFirstStepTable would remove the limit altogether, but the alias is declared in the header, and the script runner and the list commands use these functions with it. It would also double the size of the pair table at least. The limit is fine as long as the sentinel is respected. The limiting relies on NoRemovalStep being the largest 16-bit value, so I state that as a static_assert beside the helper, where a later change of the constant would fail to compile.

Compatibility is straightforward to check. For 1 to 65535 steps the limit returns its argument unchanged, so both thresholds, the slot layout and all counts are what they are now. Cell numbers from -32768 to 32767 pass the range check untouched. Zero steps remain outside the contract of SplitAtRemovalStep, which asks for at least 1. There steps - 1 wraps to a huge value, and the call is still meaningless, although unmarked combinations would now survive it.

Tests should pin the boundaries and not only the large values. For cells, 32767 and -32768 keep their keys, while 32768, -32769 and 65543 give key 0 with their texts preserved. For weeks, a range of 32766 to 32769 yields two columns, and 65538 to 65540 yields none. For steps, one unmarked combination run with 65535, 65536 and 65537 steps should give all-zero counts and appear in both lists each time. A combination marked at step 0 should still be counted there and be absent from both lists.

@@ -4,11 +4,17 @@
  * each combination it finds the first removal step that drops it, from the least of its numbers'
  * first steps looked up in tables, and then either counts the combinations per step or splits the
  * list at the last step.
+ *
+ * Both the K1 of a value key and a removal step are 16-bit. A picked number or column that K1
+ * cannot hold is never wrapped into another value, and a combination that no step marks survives
+ * however many steps there are.
  */
 #include "engine/combs/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/core/text_utils.h"
@@ -17,10 +23,24 @@
 namespace mv {
 namespace {
 
-// A text that is not a number gives key 0. A value is skipped when another already has the same
-// K1, and its text is appended as given, untrimmed.
+// K1 is the signed 16-bit part of a key, and TValueKey::FromK1 keeps only the low 16 bits of the
+// number it is given. A number outside these limits must not reach it, or it would select another
+// value: 65543 would become 7.
+constexpr std::int32_t kMinK1 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxK1 = std::numeric_limits<std::int16_t>::max();
+
+// The K1 a cell text stands for: its integer, or 0 when the text is not an integer or K1 cannot
+// hold it. StrToIntDef alone refuses only what lies outside int32.
+std::int32_t K1OfText(const std::string& text) {
+    const std::int32_t number = StrToIntDef(Trim(text), 0);
+    const bool fits = number >= kMinK1 && number <= kMaxK1;
+    return fits ? number : 0;
+}
+
+// A text that is not a number, or whose number is too large for K1, gives key 0. A value is
+// skipped when another already has the same K1, and its text is appended as given, untrimmed.
 void AddNumberValue(TStatSelection& selection, const std::string& text) {
-    const TValueKey key = TValueKey::FromK1(StrToIntDef(Trim(text), 0));
+    const TValueKey key = TValueKey::FromK1(K1OfText(text));
     const bool known = std::any_of(selection.Values.begin(), selection.Values.end(),
                                    [&](const TStatValueRec& v) { return v.Key.K1() == key.K1(); });
     if (known) return;
@@ -68,8 +88,13 @@
 
 TStatSelection WeekSelection(int leftColumn, int rightColumn) {
     TStatSelection selection;
-    // A left column past the right one gives an empty selection.
-    for (int column = leftColumn; column <= rightColumn; ++column) {
+    // No key can stand for a column outside the limits of K1, so such columns are left out. The
+    // limit on the right also ends the loop before `column` could overflow.
+    const int first = std::max<int>(leftColumn, kMinK1);
+    const int last = std::min<int>(rightColumn, kMaxK1);
+    // A left column past the right one gives an empty selection, and so does a range that lies
+    // wholly outside the limits.
+    for (int column = first; column <= last; ++column) {
         selection.Values.emplace_back().Key = TValueKey::FromK1(column);
         if (!selection.Text.empty()) selection.Text += "; ";
         selection.Text += std::to_string(column);
@@ -94,6 +119,15 @@
 }
 
 namespace {
+
+// How many of the first `steps` removal steps an entry of a first-step table can name. The
+// entries are 16-bit and the largest one means "no step", so real steps are 0 .. NoRemovalStep - 1
+// and any later step drops nothing. Comparing against this number instead of `steps` keeps
+// NoRemovalStep from being taken for a step when there are more steps than that.
+constexpr std::size_t NameableSteps(std::size_t steps) {
+    static_assert(NoRemovalStep == std::numeric_limits<std::uint16_t>::max());
+    return std::min<std::size_t>(steps, NoRemovalStep);
+}
 
 // The first step of each combination: the least of its numbers' first steps, three lookups.
 class TFirstStepOf {
@@ -144,19 +178,22 @@
     // different tables, so that runs of combinations going at one step do not wait for each
     // other's increments.
     constexpr std::size_t kTables = 4;
-    // The extra slot at index `steps` gathers every step at or beyond it; with steps = 3, a step
-    // of 7 lands in slot 3.
-    const std::size_t width = steps + 1;
+    // Only steps that a table entry can name get a slot of their own.
+    const std::size_t named = NameableSteps(steps);
+    // The extra slot at index `named` gathers every step at or beyond it; with steps = 3, a step
+    // of 7 lands in slot 3. NoRemovalStep lands in the extra slot for any number of steps.
+    const std::size_t width = named + 1;
     std::vector<std::size_t> tables(kTables * width, 0);
     const TFirstStepOf stepOf(firstStep);
     std::size_t* slots = tables.data();
     std::size_t i = 0;
     ForEachWord(list, [&](std::uint64_t word, const TComb&) {
-        ++slots[(i++ % kTables) * width + std::min<std::size_t>(stepOf(word), steps)];
+        ++slots[(i++ % kTables) * width + std::min<std::size_t>(stepOf(word), named)];
     });
+    // The result has an element for every step asked for; those past `named` stay 0.
     std::vector<std::size_t> counts(steps, 0);
     for (std::size_t t = 0; t < kTables; ++t)
-        for (std::size_t s = 0; s < steps; ++s) counts[s] += tables[t * width + s];
+        for (std::size_t s = 0; s < named; ++s) counts[s] += tables[t * width + s];
     return counts;
 }
 
@@ -168,8 +205,11 @@
     TComb* keptOut = kept.Data();
     std::size_t before = 0, after = 0;
     // With steps = 3, combinations going at steps 0 and 1 are dropped, step 2 stays in `source`
-    // only, and step 3 or more goes to both lists.
-    const std::size_t last = steps - 1;
+    // only, and step 3 or more goes to both lists. Neither bound exceeds NoRemovalStep, so a
+    // combination that no step marks always goes to both lists. When the last step is one that no
+    // entry can name, it drops nothing: the bounds are equal and the two lists come out the same.
+    const std::size_t last = NameableSteps(steps - 1);
+    const std::size_t survives = NameableSteps(steps);
     // Most combinations go at one of the steps: the branches are well predicted.
     ForEachWord(source, [&](std::uint64_t word, const TComb& comb) {
         const std::size_t step = stepOf(word);
@@ -179,7 +219,7 @@
         // before it is read.
         const TComb copy = comb;
         out[before++] = copy;
-        if (step >= steps) keptOut[after++] = copy;
+        if (step >= survives) keptOut[after++] = copy;
     });
     kept.SetCount(after);
     // The counts are set only after the pass, because the writes go straight to the reserved
